The checks on random dates between 1900 and 2100 can miss a wrong sun or moon direction, and some of their failures are hard to read. A direction of length zero, or any length other than 1, passes the sun and moon tests, because they compare angles only. A fatal assertion does not end the run over the dates, so one fault can be reported a thousand times. Nutation failures name neither the date nor the component, and obliquity failures omit the date. Wrong lengths should fail, runs should stop at the first fatal failure, and these messages should identify what went wrong.

The sun and moon tests judge a direction only through `independent::Separation`, which converts the result of `eraSepp` to arcseconds. That is the angle between two vectors, so the length of either vector has no influence on it. The headers of the calculation promise directions of length 1 for both bodies, and nothing in these tests holds the code to that promise.

The worst case is a `Direction` left at its default of 0, 0, 0. ERFA defines the separation as zero when one of the vectors is null, so an empty result looks like a perfect one. In the sun test, such a result on every date gives a largest error of 0 and a root mean square of 0, and these pass the limits of 0.75 and 0.175. The comparison with the days before and after has the same hole, because 0 is also below 0.01. A sun direction of length 2 that points the right way passes as well. Code that takes an altitude from the components probably relies on the length, so this error matters outside the tests too.

The second weakness lies in `OnRandomDays`. It calls `check` in a plain loop, and several callers use `ASSERT_LT` or `ASSERT_NEAR` inside the lambda that they pass. A fatal assertion in GoogleTest returns from the function that contains it, which here is the lambda and not the test. The loop then goes on to the next date, although whoever writes ASSERT expects the test to stop.

The mean obliquity test shows the effect. Suppose `MeanObliquity` were wrong by one arcsecond over the whole range. The tolerance is a millionth of an arcsecond, so all 1000 dates fail and 1000 messages appear. None of them gives the date, because the assertion has no streamed message. With the loop checking `testing::Test::HasFatalFailure()` after each call, the first date gives one message, and that message now ends with the day.

I put the stop into `OnRandomDays` and not into the lambdas. A lambda cannot end the loop that calls it, and changing every callback to return a success flag would rule out the ASSERT macros, which need a void function. Replacing ASSERT with EXPECT would be honest about the present behaviour, but it would keep the flood of messages. One query after each call fixes every caller, and callbacks that only collect statistics are unaffected as long as nothing fails fatally.

For the length I add a small helper, `AssertUnitLength`, which compares `std::hypot` of the three components with 1. The alternative is to make `Separation` reject such vectors, but that function lives in a shared header and its job is to measure an angle. Comparing components with the independent direction would also catch a wrong length, yet it would blur the arcsecond figures that the sun and moon tests print. A separate check leaves those figures exactly as they are.

The tolerance is 1e-6. Rounding in double precision stays many orders of magnitude below that, and the faults I want to find are far above it: an empty vector misses by 1, and a vector of length 2 also misses by 1. A tighter bound would gain little and could make the test depend on how the sines and cosines happen to be evaluated.

An assertion inside the helper leaves only the helper, so the calling lambda still finishes its current date. That is harmless, because the remaining lines just check the lengths and angles or add the errors of that one date. The loop then sees the fatal failure and ends. In the test of the neighbouring days I check all three directions before the comparisons, since `directions[0]` and `directions[2]` are just as able to be empty as the middle one.

Stopping early has a consequence for the tests that collect statistics. If the sun test ends after a single date with an error of 0.5 arcseconds, the largest error is within 0.75, but the root mean square is 0.5 and exceeds 0.175. That second failure would say nothing about the accuracy over two centuries. The sun and moon tests therefore return after a fatal failure, before they print or judge their statistics.

The nutation test has no ASSERT in its callback, but its failure is the least helpful. It puts the errors in longitude and in obliquity into one `ErrorStatistics` and passes no row to `Add`, so the worst row is always empty. An error of 0.05 arcseconds in longitude fails the limit of 0.03 today with only the bare number, and neither the date nor the component can be read from it. I give each component its own statistic, record the day with every error, and stream `WorstRow()` from both expectations, as the sun and moon tests do for their largest errors.

Splitting the statistic does not weaken the check. The larger of the two new maxima equals the old common maximum, so both are below 0.03 exactly when the old one was. The printed summary does change: instead of one line for nutation there are two, each with 3000 values where the common line has 6000. The separate root mean squares are also more useful, because the two components have different sizes and one average hides which of them dominates.

The random sequence must stay as it is, so the seed, the range and the counts are untouched and the same dates are drawn as before. All existing limits remain. What these tests should pin down afterwards is that an empty or badly scaled direction fails for the sun, for its neighbouring days and for the moon, and that a fatal failure ends the run at its date. The length checks rest on the promise in the headers, which the present implementation should meet well within the tolerance.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Calls check for this many random dates of 1900 to 2100, in days since 2000.
+// Calls check for this many random dates of 1900 to 2100, in days since 2000. Stops after the first date with
+// a fatal failure.
 template <typename Check>
 void OnRandomDays(int count, Check check)
 {
@@ -27,7 +28,19 @@
     std::uniform_real_distribution<double> days{-36525.0, 36525.0};
     for (int i = 0; i < count; ++i) {
         check(days(generator));
+        // An ASSERT inside check leaves only that one call, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
+}
+
+// Fails fatally unless the direction has length 1. Separation measures only the angle, which ERFA defines as
+// zero for a vector without length, so an empty direction would otherwise pass as a perfect one.
+void AssertUnitLength(const calculation::Direction& direction, double day)
+{
+    // The tolerance is far above rounding and far below the error of an empty or unscaled vector.
+    ASSERT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1.0, 1e-6) << day;
 }
 
 TEST(Cosine, anglesOfManyTurns_asTheLibrary)
@@ -48,10 +61,14 @@
     OnRandomDays(3000, [&](double day) {
         // directions[1] is the sun of the day asked for. The next test shows that [0] and [2] are
         // the days before and after.
-        errors.Add(
-            independent::Separation(calculation::ApparentSunAround(day).directions[1], independent::Sun(day)),
-            std::to_string(day));
+        const calculation::Direction sun = calculation::ApparentSunAround(day).directions[1];
+        AssertUnitLength(sun, day);
+        errors.Add(independent::Separation(sun, independent::Sun(day)), std::to_string(day));
     });
+    if (HasFatalFailure()) {
+        // The dates were cut short, so their statistics say nothing about the two centuries.
+        return;
+    }
     errors.Print("sun", "arcseconds");
     EXPECT_LT(errors.Largest(), 0.75) << errors.WorstRow();
     // A single wrong digit in a table shows here before it shows in the largest error.
@@ -62,6 +79,10 @@
 {
     OnRandomDays(1000, [](double day) {
         const auto directions = calculation::ApparentSunAround(day).directions;
+        // Two empty directions would agree with each other, so the lengths come first.
+        for (const calculation::Direction& direction : directions) {
+            AssertUnitLength(direction, day);
+        }
         const auto directionOn = [](double other) {
             return calculation::ApparentSunAround(other).directions[1];
         };
@@ -78,11 +99,16 @@
     OnRandomDays(1500, [&](double day) {
         const calculation::MoonPosition moon = calculation::ApparentMoon(day);
         const independent::MoonPosition independent = independent::Moon(day);
+        AssertUnitLength(moon.direction, day);
         direction.Add(independent::Separation(moon.direction, independent.direction), std::to_string(day));
         // The distance is in Earth radii of 6378.14 km, and converting it allows comparison in
         // kilometres.
         distance.Add(moon.distance * 6378.14 - independent.kilometres, std::to_string(day));
     });
+    if (HasFatalFailure()) {
+        // As for the sun: the statistics of a run cut short are not judged.
+        return;
+    }
     direction.Print("moon", "arcseconds");
     distance.Print("moon's distance", "km");
     EXPECT_LT(direction.Largest(), 9.0) << direction.WorstRow();
@@ -92,7 +118,9 @@
 
 TEST(Nutation, twoCenturies_asTheWholeTheory)
 {
-    ErrorStatistics errors;
+    // Each component has its own statistic, so that a failure tells which of the two is wrong.
+    ErrorStatistics inLongitude;
+    ErrorStatistics inObliquity;
     OnRandomDays(3000, [&](double day) {
         double longitude = 0.0;
         double obliquity = 0.0;
@@ -100,12 +128,15 @@
         // it. It returns the IAU 1980 nutation in radians.
         eraNut80(2451545.0, day, &longitude, &obliquity);
         const calculation::Nutation nutation = calculation::NutationAt(day);
-        // Longitude and obliquity both go into one statistic, in arcseconds.
-        errors.Add((nutation.inLongitude - longitude) / calculation::kRadiansPerArcsecond);
-        errors.Add((nutation.inObliquity - obliquity) / calculation::kRadiansPerArcsecond);
+        // Both errors are in arcseconds.
+        const std::string row = std::to_string(day);
+        inLongitude.Add((nutation.inLongitude - longitude) / calculation::kRadiansPerArcsecond, row);
+        inObliquity.Add((nutation.inObliquity - obliquity) / calculation::kRadiansPerArcsecond, row);
     });
-    errors.Print("nutation", "arcseconds");
-    EXPECT_LT(errors.Largest(), 0.03);
+    inLongitude.Print("nutation in longitude", "arcseconds");
+    inObliquity.Print("nutation in obliquity", "arcseconds");
+    EXPECT_LT(inLongitude.Largest(), 0.03) << inLongitude.WorstRow();
+    EXPECT_LT(inObliquity.Largest(), 0.03) << inObliquity.WorstRow();
 }
 
 TEST(MeanObliquity, twoCenturies_asTheIau)
@@ -113,7 +144,8 @@
     OnRandomDays(1000, [](double day) {
         // The tolerance is a millionth of an arcsecond against ERFA's IAU 2006 mean obliquity.
         ASSERT_NEAR(calculation::MeanObliquity(day), eraObl06(2451545.0, day),
-                    1e-6 * calculation::kRadiansPerArcsecond);
+                    1e-6 * calculation::kRadiansPerArcsecond)
+            << day;
     });
 }
 
